When the intro and outro come from onset pairs eight measures apart, the first onset inside the tolerance window becomes the partner, even if a later one is much closer to eight measures. Choose the closest onset instead, so region lengths match the phrase better.

Both searches in FindIntroOutroFromOnsets accept a partner inside a window of t frames either side of the exact distance f. The intro search takes whatever std::upper_bound returns for a + f - t, and the outro search takes whatever std::lower_bound returns for z - f - t. Each result is the earliest onset in its window, so a stray onset just inside the lower limit wins over one that sits almost exactly on the phrase boundary.

Take f as 705600 and t as 3528. For an intro onset a of 25600 the target is 731200, and with onsets at 727808 and 731136 the present lines choose 727808, which is 3392 frames short. The new lines choose 731136, only 64 frames off. For an outro onset z of 1024000 the target is 318400. With onsets at 315136 and 318464 the present lines choose 315136, while the new ones choose 318464. The profile builder later moves regions onto the measure grid, which probably hides some of this error, but NearestMeasureGridBeat returns a position as it is when there are no measure starts.

I could narrow the tolerance instead, but that would reject pairs that are accepted today and still favour the earliest onset. I prefer to keep the existing bounds search and pass its result to a small helper, NearestOnset, which does one more binary search for the target and compares the two neighbours. The onsets have to be sorted for this, as the present searches already require. The window tests after each search stay as they are. If the earliest candidate lies in the window, the nearest one is no further from the target and so lies in it too. The same onsets a and z therefore find a partner as before.

On equal distances the earlier onset wins, which matches the present preference. An empty range returns its end, which the following it != o.end() test already handles. Because a partner can now lie later than before, any later comparison of the intro's end with the outro's start can turn out differently in close cases. Tests should pin both examples, a tie, and a single onset near either edge of the window.

@@ -298,6 +298,22 @@
     return FindIntroOutroFromOnsets(envelope, cancel, record);
 }
 
+namespace {
+
+// The onset nearest to target in the sorted range from first to end, the earlier on equal
+// distances; end when the range is empty.
+std::vector<INT64>::const_iterator NearestOnset(std::vector<INT64>::const_iterator first,
+                                                std::vector<INT64>::const_iterator end, INT64 target)
+{
+    const auto next = std::lower_bound(first, end, target);
+    if (next == first)
+        return next;
+    const auto before = next - 1;
+    return next == end || target - *before <= *next - target ? before : next;
+}
+
+} // namespace
+
 BOOL FindIntroOutroFromOnsets(const CPfPcmThumbnail* envelope, const AnalysisCancelFlag* cancel,
                               CProfResults* record)
 {
@@ -327,8 +343,8 @@
         const INT64 a = o[k];
         if (a <= first)
             continue;
-        // The first later onset inside (a + f - t, a + f + t].
-        auto it = std::upper_bound(o.begin(), o.end(), a + f - t);
+        // The later onset nearest to a + f inside (a + f - t, a + f + t].
+        auto it = NearestOnset(std::upper_bound(o.begin(), o.end(), a + f - t), o.end(), a + f);
         if (it != o.end() && *it <= a + f + t && it > o.begin() + static_cast<std::ptrdiff_t>(k)) {
             haveIntro = true;
             introA = a;
@@ -342,8 +358,8 @@
         const INT64 z = o[k];
         if (z >= last)
             continue;
-        // An earlier onset inside [z - f - t, z - f + t).
-        auto it = std::lower_bound(o.begin(), o.end(), z - f - t);
+        // The earlier onset nearest to z - f inside [z - f - t, z - f + t).
+        auto it = NearestOnset(std::lower_bound(o.begin(), o.end(), z - f - t), o.end(), z - f);
         if (it != o.end() && *it < z - f + t && it < o.begin() + static_cast<std::ptrdiff_t>(k)) {
             haveOutro = true;
             outroY = *it;
